PutFile can misreport a bad local file. A file whose length cannot be found goes out as an empty upload, which the server may well accept. A read error in mid-transfer does not come back as kErrorLocalFile, and a file that shrinks or grows during the upload no longer matches the announced length.

An upload should send exactly the length measured at the start, or fail with kErrorLocalFile and a text giving the reason. Files that cannot be read at all should fail before any request is made. If libcurl has to resend the body, that should work too.

PutFile promises its callers kErrorLocalFile when the file cannot be read. The present code keeps that promise at one point only, which is a failing fopen. Everything that goes wrong with the file afterwards is either ignored or reported as something else, so I want the whole life of the file during an upload to be handled in one place.

The worst case is the length. PutFile calls fseek to the end, ignores its result, and then passes `length < 0 ? 0 : length` as CURLOPT_INFILESIZE_LARGE. For a named pipe fseek fails and ftell returns -1, so the announced length becomes 0. The request goes out as a well-formed PUT with an empty body. If the server answers 200, the caller believes that the content has arrived, and whatever the server held under that URL may have been replaced by nothing.

The second case is a read error. ReadFile does notice it through ferror and returns CURL_READFUNC_ABORT. However, libcurl reports such an abort as CURLE_ABORTED_BY_CALLBACK, not as CURLE_READ_ERROR. MapError turns CURLE_READ_ERROR into kErrorLocalFile, but the abort code falls through to the default and becomes kErrorGeneric. The caller therefore gets 12001 where 12500 is meant.

The third case is a file that changes while it is being sent. ReadFile has no idea of the announced length and passes on whatever fread gives. Suppose the file has 200,000 bytes when it is measured and is truncated to 100,000 before the transfer gets far. With a buffer of 65,536 bytes, ReadFile returns 65,536, then 34,464, then 0 with no error set. libcurl takes that 0 as the end, although 100,000 announced bytes are missing. What follows depends on the libcurl version and the server; probably the server waits for the rest until a time-out ends the request.

Growth has the opposite effect. If a log file measures 100,000 bytes and then grows to 150,000, the second call of ReadFile can return a full 65,536 bytes although only 34,464 of the announced length are left. Whether the surplus is cut off is then up to libcurl, and I prefer not to depend on that.

A smaller fix would be to map CURLE_ABORTED_BY_CALLBACK to kErrorLocalFile in MapError and to test the result of ftell. That would repair the status of a read error and the pipe, but the callback would still not know how many bytes it owes. It also could not tell the caller whether the file failed to read or ended early, because libcurl has only one text for an aborted callback. The missing piece is state that belongs to the file, namely its length, the current position and the first reason for a failure.

So I put that state into a class, UploadFile, which owns the FILE pointer and offers the callbacks to libcurl. It follows the same pattern as ReplyBody, which holds the other direction of the traffic: it cannot be copied, and its destructor releases what it owns. Perform gets a pointer to it in m_upload, just as it gets the caller's sink in m_sink, and asks it for a reason once the transfer has ended.

Open does the checks that can be made before any request exists. It requires both fseek and ftell to succeed, so the pipe now ends with 12500 and the text "cannot tell the length of the file to send". Then it reads one byte and goes back to the start. That step matters for a directory: on Linux fopen accepts one for reading, and on some file systems seeking to its end even succeeds, but the first read fails. Finding this out early means that the server does not see a request that could not have been completed.

The one-byte test must not reject an empty file. With a length of 0, fgetc returns EOF without setting the error flag, and Open accepts that, so a zero-byte file is still sent as an empty body. If the length is above 0, EOF is a failure in either case. FailReading then uses ferror to choose between the text for an unreadable file and the text for one that is too short.

OnRead limits every fread to what is left of the announced length. In the truncated example it returns 65,536 and 34,464 as before, but then fread gives nothing while 100,000 bytes are still owed, so it records the reason and returns CURL_READFUNC_ABORT. Perform reports 12500 with "the file to send is shorter than its announced length". In the growing example it returns 65,536, then 34,464, then 0, and the server gets the 100,000 bytes that existed when the upload began. I do not treat growth as an error, since a log file being written to is a reasonable thing to send.

While the reading is in one class, I also give libcurl a seek callback. PutFile sets a read function but no CURLOPT_SEEKFUNCTION, so if libcurl has to send the body a second time, for example after an HTTP/2 server refuses a stream, it has no way to return to the start. OnSeek moves the stream and m_position together, because otherwise the count of bytes left would be wrong on the second pass. If it refuses a position outside the file, libcurl fails with CURLE_SEND_FAIL_REWIND, which I map to kErrorLocalFile next to CURLE_READ_ERROR.

The order of the checks in Perform needs some care. Cancelling stays first, since the user's decision explains the end of the transfer better than anything else. The reason from the file comes next, before the size cap and before MapError, so the abort code does not reach the generic error. The pointer is null unless PutFile sets it, so for the other request methods this check does nothing.

Lifetime is the other point to get right. Today an inner scope destroys the Request before fclose runs. With an owning object the same order follows from declaration: UploadFile comes first in PutFile and is therefore destroyed last, after the easy handle that holds its address. The scope and the explicit fclose are then unnecessary. The text "cannot open the file to send" stays as it is, and PutFile still returns an empty result with status 0 when no easy handle can be made.

Tests should pin down the results that a caller can observe. A directory or a named pipe with a writer on its other end should give kErrorLocalFile, and the test server should see no request. An empty file should still arrive as an empty body. For a shrinking file, the test can truncate it from the waiting hook once the upload is under way, provided that the file is large enough for reading to be unfinished at that point, and then expect kErrorLocalFile. Growing a file in the same way should leave the server with exactly the original length.

@@ -3,8 +3,9 @@
  * build a Request on the stack, call Setup, add the options of their own verb and then call
  * Perform, which runs the transfer and turns its outcome into an HttpResult. Meanwhile libcurl
  * hands the body to OnWrite, which passes it to a sink or collects it in a ReplyBody, and leaves
- * flags that tell Perform why a transfer was stopped. Requests share only the one-time libcurl
- * set-up and the no-proxy list.
+ * flags that tell Perform why a transfer was stopped. The body of an upload comes from an
+ * UploadFile, which keeps the reason for Perform when the local file fails. Requests share only
+ * the one-time libcurl set-up and the no-proxy list.
  */
 #include "platform/net/HttpClient.h"
 
@@ -30,8 +31,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Perform comes here only after it has dealt with cancelling, the size cap and a sink that
-// stopped, so those never end up as the generic error.
+// Perform comes here only after it has dealt with cancelling, a failed upload file, the size cap
+// and a sink that stopped, so those never end up as the generic error.
 unsigned MapError(CURLcode code) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return kErrorTimeout;
@@ -49,7 +50,9 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE: return kErrorSecureFailure;
-    case CURLE_READ_ERROR: return kErrorLocalFile;
+    // The second one follows when UploadFile::OnSeek refuses a position without a reason of its own.
+    case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND: return kErrorLocalFile;
     default: return kErrorGeneric;
     }
 }
@@ -171,6 +174,90 @@
     std::string m_head;
     std::vector<Block> m_blocks;
     std::size_t m_size = 0;
+};
+
+// The local file of an upload. Open fixes the length that is announced to the server; OnRead then
+// hands libcurl exactly that many bytes or stops the transfer, so a file that shrinks or cannot be
+// read never passes for a whole one. What a file gains after Open is not sent.
+class UploadFile {
+public:
+    UploadFile() = default;
+    // The stream is closed by this object; a copy would close it a second time.
+    UploadFile(const UploadFile&) = delete;
+    UploadFile& operator=(const UploadFile&) = delete;
+    ~UploadFile() {
+        if (m_file) std::fclose(m_file);
+    }
+
+    // Meant to run once per object. False when the file cannot be sent; Failure then says why.
+    bool Open(const std::string& path) {
+        m_file = std::fopen(path.c_str(), "rb");
+        if (!m_file) return Fail("cannot open the file to send");
+        // A pipe opens like a file but has no end to seek to. Without a length it must not go out
+        // as an empty body.
+        long length = -1;
+        if (std::fseek(m_file, 0, SEEK_END) == 0) length = std::ftell(m_file);
+        if (length < 0) return Fail("cannot tell the length of the file to send");
+        m_length = length;
+        if (!MoveTo(0)) return false;
+        // One byte is read as a test, because a directory can be opened and only fails here. An
+        // empty file gives EOF as well, but without an error.
+        if (std::fgetc(m_file) == EOF && (m_length > 0 || std::ferror(m_file))) return FailReading();
+        return MoveTo(0);
+    }
+
+    curl_off_t Length() const { return m_length; }
+
+    // The first thing that went wrong with the file, or null while it is sound.
+    const char* Failure() const { return m_failure; }
+
+    static size_t OnRead(char* buffer, size_t size, size_t count, void* self) {
+        auto* f = static_cast<UploadFile*>(self);
+        const curl_off_t left = f->m_length - f->m_position;
+        // libcurl takes 0 as the end of the body, so it is returned only when nothing is owed.
+        if (left <= 0) return 0;
+        const size_t want = static_cast<size_t>(std::min(left, static_cast<curl_off_t>(size * count)));
+        const size_t n = std::fread(buffer, 1, want, f->m_file);
+        if (n == 0) {
+            f->FailReading();
+            return CURL_READFUNC_ABORT;
+        }
+        f->m_position += static_cast<curl_off_t>(n);
+        return n;
+    }
+
+    // libcurl calls this when it has to send the body again from an earlier position.
+    static int OnSeek(void* self, curl_off_t offset, int origin) {
+        auto* f = static_cast<UploadFile*>(self);
+        if (origin != SEEK_SET || offset < 0 || offset > f->m_length) return CURL_SEEKFUNC_CANTSEEK;
+        return f->MoveTo(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    }
+
+private:
+    // Keeps m_position in step with the stream, since OnRead counts what is left from it.
+    bool MoveTo(curl_off_t offset) {
+        // The cast loses nothing: no offset is above m_length, which came from a long.
+        if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0) return Fail("cannot read the file to send");
+        m_position = offset;
+        return true;
+    }
+
+    // For a read that gave nothing although bytes were due: either an error or an early end.
+    bool FailReading() {
+        return Fail(std::ferror(m_file) ? "cannot read the file to send"
+                                        : "the file to send is shorter than its announced length");
+    }
+
+    // Always false, so that callers can return it directly.
+    bool Fail(const char* text) {
+        if (!m_failure) m_failure = text;
+        return false;
+    }
+
+    FILE* m_file = nullptr;
+    curl_off_t m_length = 0;
+    curl_off_t m_position = 0;
+    const char* m_failure = nullptr;
 };
 
 // One request on its own easy handle.
@@ -240,6 +327,13 @@
             result.errorText = "cancelled by the user";
             return result;
         }
+        // When the file fails, libcurl reports only that a callback stopped the transfer, so the
+        // reason is taken from the file itself.
+        if (m_upload && m_upload->Failure()) {
+            result.status = kErrorLocalFile;
+            result.errorText = m_upload->Failure();
+            return result;
+        }
         // When OnWrite stops at the cap, libcurl reports only a write error, so the flag is what
         // names the real cause.
         if (m_tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -265,6 +359,9 @@
     // Points to the caller's sink, which must outlive Perform. Set it before Perform, which leaves
     // out the size cap when a sink is there.
     const BodySink* m_sink = nullptr;
+
+    // Points to the file of an upload, which must outlive this object; null for other requests.
+    const UploadFile* m_upload = nullptr;
 
 private:
     // The transfer driven in short polls, so the waiting hook runs between
@@ -351,14 +448,6 @@
     char m_error[CURL_ERROR_SIZE];
 };
 
-size_t ReadFile(char* buffer, size_t size, size_t count, void* file) {
-    const size_t n = std::fread(buffer, 1, size * count, static_cast<FILE*>(file));
-    // libcurl takes 0 as the end of the file, so a read error needs the abort code to be told
-    // apart from it.
-    if (n == 0 && std::ferror(static_cast<FILE*>(file))) return CURL_READFUNC_ABORT;
-    return n;
-}
-
 }  // namespace
 
 HttpClient::~HttpClient() = default;
@@ -385,35 +474,27 @@
 }
 
 HttpResult HttpClient::PutFile(const std::string& url, const std::string& path, const HttpOptions& options) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
+    // Declared before the request, which holds its address, so that the file is closed only after
+    // the request is destroyed.
+    UploadFile file;
+    if (!file.Open(path)) {
         HttpResult result;
         result.status = kErrorLocalFile;
-        result.errorText = "cannot open the file to send";
+        result.errorText = file.Failure();
         return result;
     }
-    HttpResult result;
-    {
-        // The inner scope destroys the request, which holds the file pointer for ReadFile, before
-        // the file is closed.
-        Request r;
-        if (r.Ok()) {
-            // The length is found by seeking to the end; going back to the start is needed so that
-            // the upload begins with the first byte.
-            std::fseek(file, 0, SEEK_END);
-            const long length = std::ftell(file);
-            std::fseek(file, 0, SEEK_SET);
-            r.Setup(url, options);
-            curl_easy_setopt(r.Handle(), CURLOPT_UPLOAD, 1L);
-            curl_easy_setopt(r.Handle(), CURLOPT_UPLOAD_BUFFERSIZE, 65536L);
-            curl_easy_setopt(r.Handle(), CURLOPT_READFUNCTION, &ReadFile);
-            curl_easy_setopt(r.Handle(), CURLOPT_READDATA, file);
-            curl_easy_setopt(r.Handle(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length < 0 ? 0 : length));
-            result = r.Perform();
-        }
-    }
-    std::fclose(file);
-    return result;
+    Request r;
+    if (!r.Ok()) return {};
+    r.Setup(url, options);
+    r.m_upload = &file;
+    curl_easy_setopt(r.Handle(), CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(r.Handle(), CURLOPT_UPLOAD_BUFFERSIZE, 65536L);
+    curl_easy_setopt(r.Handle(), CURLOPT_READFUNCTION, &UploadFile::OnRead);
+    curl_easy_setopt(r.Handle(), CURLOPT_READDATA, &file);
+    curl_easy_setopt(r.Handle(), CURLOPT_SEEKFUNCTION, &UploadFile::OnSeek);
+    curl_easy_setopt(r.Handle(), CURLOPT_SEEKDATA, &file);
+    curl_easy_setopt(r.Handle(), CURLOPT_INFILESIZE_LARGE, file.Length());
+    return r.Perform();
 }
 
 HttpResult HttpClient::GetToSink(const std::string& url, const HttpOptions& options, const BodySink& sink) {
